The three tests for the message length limit (a long string argument, a long literal format and a huge width) repeat the same capture setup and the same three checks by hand. Only the input and the kept text differ, so the interesting part is hard to pick out. State these cases as input plus expected message, like the other format cases. Every check must stay as strict, but the test names may change.

The three limit tests have one shape. Each one declares a `virtual_host::LogCapture`, calls `Log`, compares the result with 4095, asserts that exactly one message was captured and then compares that message with the expected text. What distinguishes them is the call itself and the 4095 characters that should survive. That information is spread over a local string, a literal 4095 for the length and a `substr` or a string constructor for the text, so the same limit is written twice per test.

The file already has a better form for this: `FormatCase` rows instantiated for `HiLogFormat`, each with a name, a log call and an expected string. I want the three cases to be rows of a new `Limits` group. The shared test body should compare the returned length with the size of the expected text and require a single record, because these rows depend on it for the checks they no longer spell out. I have to confirm that before relying on it. A helper function called from three separate tests would also remove the repetition, but it would add a second way to say what a row already says.

For the long argument, the format is `"%s%s"` with 5000 letters `m` and then `"tail"`. Today the test expects 4095 as the result and `longText.substr(0, 4095)` as the message. As a row, the expected text is `std::string(4095, 'm')`, which is the same string, and its size gives the same 4095. If the formatter returned the full length as snprintf does, the result would be 5004 and the comparison would still fail. For `"%10000000d"` with the value 1, both forms expect 4095 spaces and a result of 4095.

Lifetime needs some care. The log call in a row is a lambda that runs later, so it must not hold a pointer into a string that is already gone. Building the 5000 characters inside the lambda solves this: the temporary `std::string` lives until the end of the full expression, and therefore through the whole `Log` call. The lambdas capture nothing, and the expected strings are owned by the rows. The comments about the lost `"tail"`, the format without directives and the padding explain why each expectation holds, so they belong next to their rows.

`NullFormatIsRefusedAndRecordsNothing` stays a test of its own, since it expects -1 and no record, which a row with an expected message cannot express. The visible effect is on test names: the three cases now run under the `Limits` group of `HiLogFormat` instead of `HiLogFormatLimits`, so a filter that uses the old names would need adjusting. No new kind of input is needed here. The rows should pin down the same three results as before, including the returned length.

@@ -118,37 +118,20 @@
                    "%000000000000000000000000000000000000000000000000000000000000000001d|ok"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(HiLogFormatLimits, LongMessageIsCutAt4095Characters)
-{
-    virtual_host::LogCapture capture;
-    const std::string longText(5000, 'm');
-    // The 5000 characters of the first argument already pass the limit, so "tail" disappears
-    // entirely. The result is the length kept, 4095, where snprintf would report the full 5004.
-    EXPECT_EQ(Log("%s%s", longText.c_str(), "tail"), 4095);
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0], longText.substr(0, 4095));
-}
-
-TEST(HiLogFormatLimits, LongLiteralFormatIsCutAt4095Characters)
-{
-    virtual_host::LogCapture capture;
-    const std::string longFormat(5000, 'f');
-    // The text has no directives, so this covers the limit for characters copied from the format
-    // itself, apart from the one for argument text.
-    EXPECT_EQ(Log(longFormat.c_str()), 4095);
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0], longFormat.substr(0, 4095));
-}
-
-TEST(HiLogFormatLimits, HugeWidthIsCutNotAllocated)
-{
-    virtual_host::LogCapture capture;
-    // Right-justified, the digit would come after 9999999 spaces, so the 4095 characters kept are
-    // all padding and the 1 is never seen.
-    EXPECT_EQ(Log("%10000000d", 1), 4095);
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0], std::string(4095, ' '));
-}
+// A message is cut at 4095 characters, and the result is the length kept.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HiLogFormat,
+    ::testing::Values(
+        // The first argument alone passes the limit, so "tail" disappears entirely. snprintf would
+        // report the full 5004.
+        FormatCase{"LongMessageIsCut", [] { return Log("%s%s", std::string(5000, 'm').c_str(), "tail"); },
+                   std::string(4095, 'm')},
+        // Without directives, this covers the limit for characters copied from the format itself.
+        FormatCase{"LongLiteralFormatIsCut", [] { return Log(std::string(5000, 'f').c_str()); },
+                   std::string(4095, 'f')},
+        // The digit would come after 9999999 spaces, so the characters kept are all padding.
+        FormatCase{"HugeWidthIsCutNotAllocated", [] { return Log("%10000000d", 1); }, std::string(4095, ' ')}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(HiLogFormatLimits, NullFormatIsRefusedAndRecordsNothing)
 {
